The table test that checks the code and data of the binary command builders calls each builder with display ID 1 and compares against a frame whose ID byte is also fixed at 1. A builder that ignored its ID argument and always wrote 1 would pass, although its frames would reach the wrong display. The table should prove that each builder in it puts the requested ID into the frame, including an ID with the top bit set. It should also cover the power state, platform label and calibration builders, which it omits today. Existing expectations must stay.

EveryBuilderWritesItsCodeAndData walks a table of builders and compares each frame with one assembled from the expected code and data. The rows are lambdas over a buffer and a length, so the display ID is baked into each of them, and it is 1 in all fourteen. The expected frame starts with 0xA6, 0x01, and a comment justifies the constant by pointing out that the rows use the same ID. The two sides agree, but they agree on a value that never varies.

That leaves the first parameter of these builders unchecked by this table. If one of them passed a literal 1 to the frame function instead of its displayId, the table would still succeed. For a library that talks to several displays this is a costly mistake, because the frame is well formed and its checksum is right, yet it is addressed to display 1. The checksum cannot reveal it either, since the builder computes it over the wrong ID.

Take BuildSetVolumeFrame with the value 55. For ID 1 the expected frame is A6 01 00 00 00 04 01 44 37 D1, and a correct builder produces exactly that. A builder that always writes 1 produces the same bytes, so the present comparison cannot separate the two. For ID 0x80 the correct frame is A6 80 00 00 00 04 01 44 37 50, while the faulty builder still ends in D1 and has 01 at offset 1. Only a second ID exposes the difference.

The natural remedy is to make the ID an argument of each row. I give the table its own builder type, AddressedFrameBuilder, which takes the ID before the buffer and the length. The row then says which builder and which values it is about, and the loop decides which display is addressed. The existing FrameBuilder type stays as it is, because the shared helpers ExpectBuilds and Build accept it and other frame tests probably use it as well.

Another way would be to copy every row with a different ID. That doubles the table, and whoever adds a builder later can forget the second copy. Changing the literal 1 to some other constant would catch a builder that hard-codes 1, but it would again test one value and would lose the frames for display 1 that are checked today. Running each row over a short list of IDs keeps those frames and adds the new ones.

I choose 0x01 and 0x80 for the list, which I call kBuilderIds. The first keeps the comparisons that exist now. The second has no bit in common with the first, and it sets the top bit of the byte. A builder that cut the ID down to seven bits would write 0 for 0x80, and one that wrote a constant could match at most one of the two. The parameter is a uint8_t and the header states no narrower range for it, so both values are legitimate arguments.

Inside the loop, the helper still needs a callable over a buffer and a length. I wrap each call in a small lambda that captures the row and the current ID and forwards the two pointers. ExpectBuilds therefore works as before, with its sentinel-filled buffer and its whole-frame comparison. The expected bytes are assembled inside the inner loop, because both the ID byte and the checksum depend on the ID. The comment that defends the fixed 1 is no longer true and has to go.

The failure message needs attention too. At present SCOPED_TRACE prints the command code alone, which is enough while each row runs once. With two IDs per row, the trace should say which pass failed, so I print the ID followed by the code. A failure of the volume row on the second pass then carries 80 44 in its trace, and the reader knows at once whether the ID is involved.

The test's name promises every builder, but the table lacks five that the header declares: BuildSetPowerStateFrame, BuildGetPowerStateFrame, BuildGetPlatformLabelFrame, BuildStartCalibrationFrame and BuildEndCalibrationFrame. Since the table becomes the place where addressing is checked, they belong in it. For the set-power row I use kBinaryPowerStandby, whose value is 1, because the power-on frame is already written out byte by byte. The label query carries the single data byte 01. The calibration frames carry 46 08 and then 00 for start or 01 for end.

One weakness of the table remains in its design: the expected checksum comes from ComputeXorChecksum, which the builders presumably use too. To anchor the new ID independently, I add two frames for ID 0x80 to BuildsFramesByteExact with literal checksums. Moving from ID 1 to ID 0x80 changes the XOR by 0x81. The power-on frame therefore goes from B8 to 39, and the power query goes from BC to 3D. These numbers stand in the test as plain constants and do not depend on the function.

I leave the refusal tests alone. They check that a value out of range is turned down and that nothing is written, and there is no frame in which an ID could be wrong. Giving those rows an ID argument would add churn without adding a check that serves this purpose. The reply side is also a separate matter, because there the ID is something a parser compares and not something a builder writes.

All of this is confined to the test code, so no production result changes. The new type is a std::function, so I include the functional header directly, even though the support header already brings it in. The fourteen present rows keep their values, codes and expected data exactly, and only the ID moves from a literal to a parameter. What the test pins down afterwards is that code, data and address are all right for each row, under both IDs.

@@ -8,11 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "control/binarycommands.h"
 #include "control/binaryframe.h"
 #include "tests/control/frametestsupport.h"
 
 namespace {
+
+// A builder with its values fixed and the display ID left open, so that one table row can be run
+// for several displays.
+using AddressedFrameBuilder = std::function<int(uint8_t id, uint8_t* frame, int* length)>;
+
+// The two IDs share no bit, so a builder that writes a constant ID fails for at least one of them.
+// 0x80 also shows that the ID is not cut down to seven bits.
+constexpr uint8_t kBuilderIds[] = {0x01, 0x80};
 
 // A reply frame from the display: header, ID, 00 00, L, 01, code, payload, checksum.
 Bytes Reply(uint8_t id, uint8_t code, const Bytes& payload)
@@ -70,6 +80,11 @@
          {0xA6, 0x01, 0x00, 0x00, 0x00, 0x04, 0x01, 0x18, 0x02, 0xB8}},
         {"get power to ID 1", [](uint8_t* f, int* l) { return BuildGetPowerStateFrame(1, f, l); },
          {0xA6, 0x01, 0x00, 0x00, 0x00, 0x03, 0x01, 0x19, 0xBC}},
+        // Against ID 1 the checksums differ by 01 ^ 80 = 81: B8 becomes 39 and BC becomes 3D.
+        {"power on to ID 0x80", [](uint8_t* f, int* l) { return BuildSetPowerStateFrame(0x80, kBinaryPowerOn, f, l); },
+         {0xA6, 0x80, 0x00, 0x00, 0x00, 0x04, 0x01, 0x18, 0x02, 0x39}},
+        {"get power to ID 0x80", [](uint8_t* f, int* l) { return BuildGetPowerStateFrame(0x80, f, l); },
+         {0xA6, 0x80, 0x00, 0x00, 0x00, 0x03, 0x01, 0x19, 0x3D}},
         {"no data is nine bytes", [](uint8_t* f, int* l) { *l = 512; return BuildBinaryFrame(5, 0x33, nullptr, 0, f, l); },
          {0xA6, 0x05, 0x00, 0x00, 0x00, 0x03, 0x01, 0x33, 0xA6 ^ 0x05 ^ 0x03 ^ 0x01 ^ 0x33}},
         {"missing data is zeros", [](uint8_t* f, int* l) { *l = 512; return BuildBinaryFrame(0, 0x36, nullptr, 2, f, l); },
@@ -94,7 +109,8 @@
 TEST(BinaryFrame, EveryBuilderWritesItsCodeAndData)
 {
     struct Case {
-        FrameBuilder build;
+        // Called once for each of kBuilderIds, so a row passes its ID on and never fixes it.
+        AddressedFrameBuilder build;
         uint8_t code;
         // The bytes expected from offset 8 on; empty for a query.
         Bytes data;
@@ -103,29 +119,36 @@
     // a video parameter. Input source 0 becomes 00 00 01 00 and input source 12 becomes 0A 00 01
     // 00.
     const Case cases[] = {
-        {[](uint8_t* f, int* l) { return BuildSetPictureModeFrame(1, 4, f, l); }, 0x50, {4}},
-        {[](uint8_t* f, int* l) { return BuildSetVideoParametersFrame(1, 0, 25, 50, 75, 100, f, l); }, 0x32, {0, 25, 50, 75, 100}},
-        {[](uint8_t* f, int* l) { return BuildSetVideoParameters2Frame(1, 8, 0, 100, f, l); }, 0x52, {8, 0, 100}},
-        {[](uint8_t* f, int* l) { return BuildGetVideoParameters2Frame(1, f, l); }, 0x53, {}},
-        {[](uint8_t* f, int* l) { return BuildSetHPositionFrame(1, 100, f, l); }, 0x58, {100}},
-        {[](uint8_t* f, int* l) { return BuildSetVPositionFrame(1, 0, f, l); }, 0x5A, {0}},
-        {[](uint8_t* f, int* l) { return BuildSetAudioParametersFrame(1, 100, 3, f, l); }, 0x42, {100, 3}},
-        {[](uint8_t* f, int* l) { return BuildSetVolumeFrame(1, 55, f, l); }, 0x44, {55}},
-        {[](uint8_t* f, int* l) { return BuildSetTilingFrame(1, 0x11, 0x22, 0x33, 0x44, f, l); }, 0x22, {0x11, 0x22, 0x33, 0x44}},
-        {[](uint8_t* f, int* l) { return BuildSetUserInputControlFrame(1, 1, f, l); }, 0x1C, {1}},
-        {[](uint8_t* f, int* l) { return BuildSetInitialInputFrame(1, 3, f, l); }, 0x5C, {3}},
-        {[](uint8_t* f, int* l) { return BuildSetInputSourceFrame(1, 0, f, l); }, 0xAC, {0x00, 0x00, 0x01, 0x00}},
-        {[](uint8_t* f, int* l) { return BuildSetInputSourceFrame(1, 12, f, l); }, 0xAC, {0x0A, 0x00, 0x01, 0x00}},
-        {[](uint8_t* f, int* l) { return BuildSendColorTempRgbFrame(1, 1, 2, 3, 4, 5, 6, 7, f, l); }, 0x56, {1, 2, 3, 4, 5, 6, 7}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetPowerStateFrame(id, kBinaryPowerStandby, f, l); }, 0x18, {1}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildGetPowerStateFrame(id, f, l); }, 0x19, {}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetPictureModeFrame(id, 4, f, l); }, 0x50, {4}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetVideoParametersFrame(id, 0, 25, 50, 75, 100, f, l); }, 0x32, {0, 25, 50, 75, 100}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetVideoParameters2Frame(id, 8, 0, 100, f, l); }, 0x52, {8, 0, 100}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildGetVideoParameters2Frame(id, f, l); }, 0x53, {}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetHPositionFrame(id, 100, f, l); }, 0x58, {100}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetVPositionFrame(id, 0, f, l); }, 0x5A, {0}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetAudioParametersFrame(id, 100, 3, f, l); }, 0x42, {100, 3}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetVolumeFrame(id, 55, f, l); }, 0x44, {55}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetTilingFrame(id, 0x11, 0x22, 0x33, 0x44, f, l); }, 0x22, {0x11, 0x22, 0x33, 0x44}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetUserInputControlFrame(id, 1, f, l); }, 0x1C, {1}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetInitialInputFrame(id, 3, f, l); }, 0x5C, {3}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetInputSourceFrame(id, 0, f, l); }, 0xAC, {0x00, 0x00, 0x01, 0x00}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSetInputSourceFrame(id, 12, f, l); }, 0xAC, {0x0A, 0x00, 0x01, 0x00}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildGetPlatformLabelFrame(id, f, l); }, 0xA2, {1}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildSendColorTempRgbFrame(id, 1, 2, 3, 4, 5, 6, 7, f, l); }, 0x56, {1, 2, 3, 4, 5, 6, 7}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildStartCalibrationFrame(id, f, l); }, 0xE0, {0x46, 0x08, 0x00}},
+        {[](uint8_t id, uint8_t* f, int* l) { return BuildEndCalibrationFrame(id, f, l); }, 0xE0, {0x46, 0x08, 0x01}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Hex({c.code}));
-        // The ID byte can be fixed at 1 because the builders in the table are all called with ID
-        // 1.
-        Bytes expected{0xA6, 0x01, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.data.size() + 3), 0x01, c.code};
-        expected.insert(expected.end(), c.data.begin(), c.data.end());
-        expected.push_back(ComputeXorChecksum(expected.data(), static_cast<int>(expected.size())));
-        ExpectBuilds(c.build, kCommandSuccess, expected);
+        for (const uint8_t id : kBuilderIds) {
+            SCOPED_TRACE("ID and code " + Hex({id, c.code}));
+            // The ID stands at offset 1 and enters the checksum, so the frame is assembled anew
+            // for each ID.
+            Bytes expected{0xA6, id, 0x00, 0x00, 0x00, static_cast<uint8_t>(c.data.size() + 3), 0x01, c.code};
+            expected.insert(expected.end(), c.data.begin(), c.data.end());
+            expected.push_back(ComputeXorChecksum(expected.data(), static_cast<int>(expected.size())));
+            ExpectBuilds([&](uint8_t* f, int* l) { return c.build(id, f, l); }, kCommandSuccess, expected);
+        }
     }
 }
 
